The ball link table is only guaranteed to be filled once its own file's initialisers run. A static object elsewhere that is constructed earlier can find null links, and a link it replaces is overwritten afterwards. A link that the defaults forget is also left with an indeterminate value, so the mistake shows up as a wild call.

We want the default links in place before any constructor runs, so that an early replacement survives. A forgotten default should stop the build. What each link does, and what ResetBallLinks restores, must stay the same.

`g_ballLinks` is a namespace-scope object initialised from `DefaultLinks()`, which is an ordinary function. Nothing obliges the compiler to evaluate it before the program starts, so the language treats this as dynamic initialisation. A compiler may do the work early as an optimisation, but no code can rely on that. Until the initialiser runs, the storage is only zeroed, which means every link is a null function pointer.

The order of dynamic initialisation between source files is unspecified. Take a static object in another file whose constructor calls `g_ballLinks.isGameOver()`. If that constructor runs first under the present lines, it calls through a null pointer. Now take one that instead stores its own function in `g_ballLinks.isGameOver`, as the tests do when they replace links to watch calls. The store succeeds, then the assignment from `DefaultLinks()` arrives later and silently puts the default back. I know of no static object that does either today, but the table is a global that any file may reach.

The second weakness is inside `DefaultLinks()`. It declares `SBallLinks l;` and then assigns the links one by one. `SBallLinks` has no default member initialisers, so a link that nobody assigns keeps an indeterminate value. Suppose someone adds an eighteenth link to the struct and forgets it here: the function returns a table with garbage in that slot, and the first ball that uses it jumps to an arbitrary address. `ResetBallLinks` would then copy the same kind of garbage into a running game.

Both problems go away if the defaults are a compile-time constant. Every value in the table is the address of a function: either a named one such as `ColourMaterial`, or a captureless lambda converted to a function pointer. That conversion is `constexpr` in C++17, and the nested namespace `qv::test` in the platform headers shows that the program is already built with at least that version. So `DefaultLinks()` can become `constexpr` even though most of the functions it points to are not. Only their addresses are needed at compile time; their bodies still run at the moment of the call.

A `constexpr` function in C++17 may not declare an uninitialised local, so `SBallLinks l;` has to become `SBallLinks l{};`. This is useful in itself, because a forgotten link is now null rather than garbage, and null is something the compiler can test for. I store the result in a `constexpr` object, `DEFAULT_LINKS`, and initialise `g_ballLinks` from it. Copying a constant of this plain struct is a constant initialiser, so `g_ballLinks` is filled during static initialisation, before any dynamic constructor runs. The object itself stays non-const, because callers must still be able to replace links.

For the check I use a small `constexpr` function that takes the struct apart with a structured binding and tests each pointer. The binding needs exactly as many names as the struct has members, which is seventeen at present. A link added to the header therefore fails to compile here until it is listed, and once it is listed, the `static_assert` fails if `DefaultLinks()` does not set it. A plain chain of `links.bat && links.device` tests would be shorter to reason about, but it would overlook a new member in exactly the case that matters. The binding goes by position, so reordering the struct does no harm: each name is only tested for null.

I considered a function-local static behind an accessor, which is the usual cure for initialisation order. It does not fit, because other code uses the variable `g_ballLinks` by name, and its declaration in the header has to stay as it is. Writing the defaults as one positional brace list would also be constant, but it would lose the member names beside each function, and two links with the same signature, such as `introRunning` and `countdownRunning`, could be swapped without any complaint.

The bat link has by far the longest body of those at the head of the table, and it is the one that copies live values out of `g_machine`. I move it into a named function, `BatView`, so that `DefaultLinks()` reads as a list of addresses fixed at build time, separate from code that reads state at call time. Its statements stay the same. With `g_machine.magnet` equal to 1, the view has `magnet` true both now and afterwards, and `box` still points at `g_machine`.

There is a limit I want to keep in mind. Having the pointers ready early does not make the objects behind them ready. A constructor that calls `bat` before `g_machine` has been initialised probably sees zeroed values, depending on how that object is set up. That is a question for the owner of `g_machine`. What this table can promise is that the call reaches the right function and that an early replacement is kept.

A test should replace one link, for example `isGameOver` with a function that returns true, call `ResetBallLinks()`, and check that the pointer equals the one saved before the replacement. It should do the same for `bat` and check that `box` equals `&g_machine`. The early-start guarantee is harder to observe, since a static object in a test file may happen to run late anyway, but one that saves `g_ballLinks.bat` during its construction can assert that the saved pointer is not null. The completeness check needs no runtime test, because the build enforces it. The opening comment also has to change, as `ResetBallLinks` now copies a constant table and no longer rebuilds one.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of function pointers through which the balls reach the bat, the level flow, the
  * device and the textures. Its functions read g_machine, g_game, g_app and g_font at the moment of
- * the call, so the table holds no game state of its own. ResetBallLinks rebuilds the whole table
- * and so drops every replaced link at once.
+ * the call, so the table holds no game state of its own. The default table is a compile-time
+ * constant, so g_ballLinks is filled before any constructor of a static object runs.
+ * ResetBallLinks copies that constant back and so drops every replaced link at once.
  */
 #include "game/balllinks.h"
 
@@ -18,6 +19,22 @@
 
 namespace
 {
+
+SBatView BatView()
+{
+    SBatView v;
+    // The box and the flap directions point into g_machine, while the other values are copies
+    // taken now, so a view goes stale once the bat has moved on.
+    v.box = &g_machine;
+    v.stepDx = g_machine.stepDisplacement;
+    v.dip = g_machine.dipValue;
+    v.magnet = g_machine.magnet != 0;
+    v.shieldTime = g_machine.shieldTime;
+    v.dipDirection = &g_machine.dipDirection;
+    v.leftFlapDirection = &g_machine.leftFlapDirection;
+    v.rightFlapDirection = &g_machine.rightFlapDirection;
+    return v;
+}
 
 // A material made from one colour: diffuse and ambient the colour, specular white, power 100.
 const D3DMATERIAL9* ColourMaterial(D3DCOLOR colour)
@@ -41,24 +58,12 @@
     return &(materials[colour] = m);
 }
 
-SBallLinks DefaultLinks()
+// Only the addresses of the functions are needed at compile time; their bodies run at the call.
+constexpr SBallLinks DefaultLinks()
 {
-    SBallLinks l;
-    l.bat = []
-    {
-        SBatView v;
-        // The box and the flap directions point into g_machine, while the other values are copies
-        // taken now, so a view goes stale once the bat has moved on.
-        v.box = &g_machine;
-        v.stepDx = g_machine.stepDisplacement;
-        v.dip = g_machine.dipValue;
-        v.magnet = g_machine.magnet != 0;
-        v.shieldTime = g_machine.shieldTime;
-        v.dipDirection = &g_machine.dipDirection;
-        v.leftFlapDirection = &g_machine.leftFlapDirection;
-        v.rightFlapDirection = &g_machine.rightFlapDirection;
-        return v;
-    };
+    // The braces leave a forgotten link null, which the check below turns into a build error.
+    SBallLinks l{};
+    l.bat = BatView;
     l.batBreakingApart = [] { return g_machine.breakApart != 0; };
     l.introRunning = [] { return g_game.introCamera != INTRO_NONE; };
     l.countdownRunning = [] { return g_game.levelCompleteCountdown != 0; };
@@ -82,11 +87,27 @@
     return l;
 }
 
+constexpr SBallLinks DEFAULT_LINKS = DefaultLinks();
+
+// The binding needs one name per member, so a link added to SBallLinks stops the build here until
+// it is listed and tested too.
+constexpr bool AllLinksSet(const SBallLinks& links)
+{
+    const auto& [bat, breaking, intro, countdown, over, lose, absoluteTime, explosion, emitter,
+                 lostBall, collide, slide, device, rotation, model, texture, material] = links;
+    return bat && breaking && intro && countdown && over && lose && absoluteTime && explosion &&
+           emitter && lostBall && collide && slide && device && rotation && model && texture &&
+           material;
+}
+
+static_assert(AllLinksSet(DEFAULT_LINKS), "DefaultLinks leaves a link of SBallLinks unset");
+
 } // namespace
 
-SBallLinks g_ballLinks = DefaultLinks();
+// Constant initialisation: a link replaced by an early static object is not overwritten later.
+SBallLinks g_ballLinks = DEFAULT_LINKS;
 
 void ResetBallLinks()
 {
-    g_ballLinks = DefaultLinks();
+    g_ballLinks = DEFAULT_LINKS;
 }
